When a check in the MIDI generator tests fails, its report often does not say what went wrong. A compared note is printed as raw memory. Two versions of the written MIDI file are printed only up to their first bytes, so a difference further on is not shown. The bass cases do not name the chord tones in use. I want a failure to show notes as beat, note and velocity, to say where two MIDI files first differ, to give the reason when the copy was not written, and to identify the bass case. Every existing check must stay as strict as it is.

The `Note` struct compares with a defaulted `operator==`, and that is all it offers to GoogleTest. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. On the usual platforms a `Note` is one double and two ints, so a failed comparison prints something like "16-byte object" followed by hex pairs. The beat sits in there as the bytes of a double, which nobody decodes by eye.

The byte comparisons have a different problem. `EXPECT_EQ(written, sequence.toSMF())` compares two byte vectors, and GoogleTest's container printer stops after 32 elements. A Standard MIDI File opens with a 14-byte header chunk and an 8-byte track chunk header, and `toSMF` puts the tempo track first. The 32 printed bytes therefore end inside the tempo track. If a note further on were different, the report would show two identical excerpts and leave the reader to work out the rest.

For the notes, the remedy is a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes a note the way the tests spell one, so `Note{0.5, 38, 127}` reads `{0.5, 38, 127}`. That lets a reader compare the report directly with the expected list in the source. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output, and it adds no general streaming to the type.

The precision of the beat matters. With the default six digits, 0.013 and `0.013f` converted to double both print as 0.013, although they are unequal. A report could then show two notes that look the same and yet fail to compare. I use `max_digits10`, with which the float value prints as 0.013000000268220901, while beats such as 0.5 or 8 stay short. The text is built in a local string stream, so the precision setting does not leak into GoogleTest's own stream.

For the bytes I want a predicate that returns an `AssertionResult`. Equality of the two vectors still decides success, so the check is exactly as strict as `EXPECT_EQ`. On failure it names both sizes, the first offset that differs and up to eight bytes of each side from that offset in hex. Printing both files whole would also contain the difference, but the reader would then have to search two long dumps for it.

Take `{1, 2, 3}` against `{1, 255, 3}`. The new message is "3 bytes, expected 3; from offset 1 on: 02 03, expected: ff 03". For vectors this short the present output would be sufficient. If the same difference lies at offset 60 of a file, though, the present output shows the same first 32 bytes twice, while the new message starts at offset 60.

One vector may be a prefix of the other, and an unwritten file reads back as an empty vector. `std::mismatch` in its four-iterator form stops at the shorter end, so the offset is then the shorter size. The side that has run out is reported as "(end)". `{1, 2}` against `{1, 2, 10}` gives "2 bytes, expected 3; from offset 2 on: (end), expected: 0a". The loop is bounded by each vector's own size, so no byte past the end is read.

An empty file still leaves the question of why it is empty. The generator keeps the reason in `sequenceCopyFailure()`, which is empty when the copy was written. The test that calls `writeSequenceCopy` itself already checks it just before reading the file, but the one comparing `written` with `sequence.toSMF()` does not check it at that point. Checking it there puts the write error next to the byte report, and it holds today because that test depends on the copy having been written.

In the bass loop, the case table uses instruction 17 twice, with the tones 36, 40, 43 and with 24, 28, 31, and expects 43 both times. The instruction and the expected note therefore cannot tell those two cases apart. A `SCOPED_TRACE` at the top of the loop body, giving the tones and the instruction, attaches the case to any failure in that iteration. For the first case it reads "chord tones { 36, 40, 43 }, instruction 17".

These helpers only do visible work when something breaks, so a mistake in them could go unnoticed for a long time. A small test without the fixture should pin them down: the text of one note, the fact that 0.013 and `0.013f` print differently, success for equal bytes, and the two messages above. The new standard headers cover the formatting and `std::mismatch`. Nothing outside the tests is affected, and the two file comparisons accept and reject the same bytes as before.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "foundation/Bundle.h"
 #include "foundation/Home.h"
@@ -59,6 +64,15 @@
   bool operator==(const Note&) const = default;
 };
 
+// Called by GoogleTest, which would otherwise show a note as its raw bytes. The beat is printed in
+// full, since 0.013 and 0.013f differ and must not look the same in a report.
+void PrintTo(const Note& n, std::ostream* os) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "{" << n.beat << ", " << n.note << ", "
+       << n.velocity << "}";
+  *os << text.str();
+}
+
 // Keeps the order of the track's events and skips those that are not notes, such as markers or
 // tempo.
 std::vector<Note> notesOf(const plat::MusicTrack& track) {
@@ -66,6 +80,34 @@
   for (const plat::MusicEvent& e : track.events())
     if (e.type == plat::MusicEventType::MIDINoteMessage) notes.push_back({e.time, e.note.note, e.note.velocity});
   return notes;
+}
+
+// Whether two MIDI files are equal. GoogleTest prints only the first 32 elements of a container,
+// which do not reach past the tempo track, so a failure names the first offset that differs and
+// shows up to eight bytes of each side from there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - actual.begin());
+  const auto excerpt = [offset](const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+    return offset < bytes.size() ? text.str() : std::string(" (end)");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                       << offset << " on:" << excerpt(actual) << ", expected:" << excerpt(expected);
+}
+
+// The reports themselves, which are otherwise seen only when another test fails.
+TEST(KOVMIDIGeneratorTestReports, NameTheNoteAndTheFirstByteThatDiffers) {
+  EXPECT_EQ(::testing::PrintToString(Note{0.5, 38, 127}), "{0.5, 38, 127}");
+  EXPECT_NE(::testing::PrintToString(Note{0.013, 60, 33}), ::testing::PrintToString(Note{0.013f, 60, 33}));
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 255, 3}).message(),
+               "3 bytes, expected 3; from offset 1 on: 02 03, expected: ff 03");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 10}).message(),
+               "2 bytes, expected 3; from offset 2 on: (end), expected: 0a");
 }
 
 // The generator is a member and so is constructed before SetUp() has set the paths and the chord
@@ -145,7 +187,9 @@
   // byte for byte what toSMF() gives.
   std::ifstream in(home_ / "Documents/test.mid", std::ios::binary);
   const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, sequence.toSMF());
+  // A failed write leaves nothing to read here; its reason explains the empty file.
+  EXPECT_EQ(generator_.sequenceCopyFailure(), "");
+  EXPECT_TRUE(sameBytes(written, sequence.toSMF()));
   OSStatus status = noErr;
   const auto back = plat::MusicSequence::fromSMF(written, false, &status);
   ASSERT_NE(back, nullptr);
@@ -205,7 +249,8 @@
   EXPECT_EQ(generator_.sequenceCopyPath(), copy);
   EXPECT_EQ(generator_.sequenceCopyFailure(), "");
   std::ifstream in(copy, std::ios::binary);
-  EXPECT_EQ((std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}), smf);
+  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(sameBytes(written, smf));
 }
 
 // A chart made without loadTab, its lengths unchecked (a quadrillion beats
@@ -311,6 +356,10 @@
     int instruction, note;
   } cases[] = {{{36, 40, 43}, 17, 43}, {{24, 28, 31}, 17, 43}, {{24, 28, 31}, 12, 24}, {{24, 28, 31}, 13, 28}};
   for (const auto& c : cases) {
+    // Instruction 17 occurs with both sets of tones, so the tones are needed to tell the cases
+    // apart.
+    SCOPED_TRACE(::testing::Message() << "chord tones " << ::testing::PrintToString(c.tones) << ", instruction "
+                                      << c.instruction);
     calls_.tones = c.tones;
     plat::MusicTrack track;
     track.newMIDINoteEvent(1, {0, uint8_t(c.instruction), 90, 0, 1.0f});
